When a later launch cannot hand its arguments to the running Kelp, `problem()` does not always give the right reason. A request above the size limit is sent anyway and ends as "did not answer", as does any connection that the running Kelp closes early. An answer other than the acknowledgement sets no reason at all. `problem()` can also still hold the text of an earlier call after a later one succeeds.

Please give each of these failures its own accurate message, refuse an oversized request before connecting, and have `problem()` describe only the latest `claim()` or `forward()`.

The header describes `problem()` as the reason why the last claim or forward failed, in words for a person. `forward()` does not keep that promise in all its failure paths. Its final statement returns false when the byte it reads is not `kAcknowledgement`, but leaves `m_problem` as it was. The loop before it has a single message, "Kelp is already running but did not answer.", whether time ran out or the other side closed the connection. `main.cpp` calls `forward()` with the process's arguments and tests the result, so it probably shows `problem()` when that result is false. An empty or wrong text would then be all that the person gets.

The oversized request is the case most likely to occur in ordinary use. The comment on `kMaximumRequest` says that a larger request is not from Kelp, yet `forward()` serializes whatever arguments it is given and never compares the size with the limit. `QDataStream` writes a `QStringList` as a 4-byte count, followed by a 4-byte length and two bytes per UTF-16 unit for each string. A command line of plain ASCII paths therefore roughly doubles in size. Someone who opens a whole folder tree through a shell wildcard can exceed the limit with a perfectly genuine launch.

Take 6,000 paths of 100 characters each and no activation token. The list takes 4 + 6,000 × 204 = 1,224,004 bytes and the null token another 4, which makes 1,224,008 bytes against a limit of 1,048,576. At present the request is written to the socket, the receiver drops the connection as the comment says, and the caller is told that Kelp did not answer. With the check in place, `forward()` returns false before it connects, and `problem()` says that the arguments are too long to hand over. The comparison is `>`, so a request of exactly 1,048,576 bytes is still sent.

To make that check before connecting, the serialization has to move to the top of `forward()`. It depends only on the two parameters, so nothing in the connection loop affects it, and the bytes sent are the same. I considered raising the limit instead, but that only moves the threshold, and a running Kelp with the old limit would still drop the request. Sending a truncated list would be worse, because some files would silently not open. The comment on the constant also has to change, since its claim that such a request cannot come from Kelp is untrue.

For a connection that ends early, I look at the socket's state once waiting has failed and there is no byte to read. If the socket is still in `ConnectedState`, the running Kelp really was silent until the deadline, and the existing message stays. In any other state the connection has ended, and the message says so. I prefer this to testing `deadline.hasExpired()`, because a wait in whole milliseconds can return marginally before the deadline, and a plain timeout would then be described as a closed connection. The existing check on `bytesAvailable()` stays, so an answer that arrives together with the end of the connection is still read.

The last failure is an unexpected answer. If the listener replies with 'B', the loop ends, `getChar` succeeds, the comparison fails and the function returns false, while a fresh instance still has an empty `problem()`. The new branch returns false as well, but first records that the answer was not understood. A reply of 'A' returns true exactly as it does today.

Stale text needs one more step, because neither function resets `m_problem` on entry. If a claim fails for want of a runtime folder and a later claim on the same object succeeds without trouble, the old sentence remains. Clearing the member at the start of both functions fixes this, and any failure inside the call still sets its own text afterwards. `forward()` is const, but it already assigns `m_problem`, so clearing it there needs no change to the header.

Tests should pin down four things. An oversized argument list should fail with a non-empty problem even when nobody is listening, and without using up the timeout. A listener that closes the connection at once should give a different text from one that stays silent, and the tests already place a silent listener on `socketPath()`. A wrong answer byte should give a non-empty problem. A successful `forward()` after a failed one on the same object should leave `problem()` empty.

@@ -14,7 +14,8 @@
 
 // The first process's answer once it has come forward.
 constexpr char kAcknowledgement = 'A';
-// A request larger than this is not from Kelp; the connection is dropped.
+// The largest request one Kelp hands to another. A later launch does not send a larger one, and the
+// first process drops a connection that brings one.
 constexpr qint64 kMaximumRequest = 1 << 20;
 
 } // namespace
@@ -40,6 +41,7 @@
 }
 
 SingleInstance::Role SingleInstance::claim() {
+    m_problem.clear(); // it tells of this call, not of an earlier one
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
         m_problem = tr("There is no runtime folder for Kelp's lock.");
         return Role::unguarded;
@@ -95,6 +97,15 @@
 bool SingleInstance::forward(const QStringList& arguments, const QString& activationToken,
                              int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
+    m_problem.clear(); // it tells of this call, not of an earlier one
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << arguments << activationToken;
+    if (request.size() > kMaximumRequest) {
+        // The first process would only drop the connection: say what is wrong instead of asking it.
+        m_problem = tr("The arguments are too long to hand to the Kelp that is already running.");
+        return false;
+    }
     QLocalSocket socket;
     // The first process may hold the lock an instant before it listens: try again until the deadline.
     for (;;) {
@@ -107,9 +118,6 @@
         }
         QThread::msleep(50);
     }
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << arguments << activationToken;
     socket.write(request);
     socket.flush();
     while (socket.bytesAvailable() < 1) {
@@ -117,12 +125,20 @@
         const bool waited = !deadline.hasExpired() &&
                             socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         if (!waited && socket.bytesAvailable() < 1) {
-            m_problem = tr("Kelp is already running but did not answer.");
+            // Still connected means that the time ran out; otherwise the connection has ended.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                m_problem = tr("Kelp is already running but did not answer.");
+            else
+                m_problem = tr("Kelp is already running but closed the connection without answering.");
             return false;
         }
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kAcknowledgement;
+    if (!socket.getChar(&answer) || answer != kAcknowledgement) {
+        m_problem = tr("Kelp is already running but its answer was not understood.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace kelp
